The Console tests have no case in which a line that is being run starts a script itself, so two runs of the same Console are never active at once. Several promises matter only then. Please cover them: the script's lines run before the line that follows, its questions are answered from its own lines or cancelled at its end, and failures name the right file and line, including a script that cannot be read. Unfinished Lisp must not take in the outer lines, and a command that ends the session must end the outer run too. The program itself stays as it is.

The gap comes from the stand-in runner. When `RecordingRunner::run` gets an input, it records it, sets `mEnding`, and then reacts to a few fixed words such as "PROMPT" and "OPEN". None of these words leads back into the Console. Every test therefore has one source of lines at a time, and nothing shows what happens when a line starts a script while the lines around it are still waiting.

That situation is worth pinning down because the interfaces promise something about it. `Console` says that what asks while a line runs is answered from where the line came from. `Questions` keeps a stack of answerers and asks the last one. `CommandLine::Place` says that places nest and that the innermost is told. With only one run active, a stack behaves exactly like a single variable, so a regression that forgets to restore the outer state could go unnoticed.

The runner needs a way to start a script, but it is constructed before the Console, and the Console takes the runner as an argument. I cannot hand the Console to the runner's constructor without turning that order around. A public `std::function<tessel::Result<>()>` member called `script` resolves this, because it can be set once both objects exist. The runner then knows nothing about the Console; it only calls what it was given and passes the result to `tell`.

The new word is "SCRIPT", handled directly after `mEnding` is assigned. That position matters. `mEnding` is computed from the current input, so for "SCRIPT" it becomes false first. If the script then runs "QUIT", the inner call sets it to true, and the outer call returns without touching it again. Assigning it after the script had run would wipe out the wish to end, and the test for that case would fail because of the stand-in and not because of the Console.

I considered adding the script to `ConsoleRun` itself. Every test of that fixture would then create a temporary folder, although most of them need no file. A derived fixture, `NestedConsoleRun`, keeps that cost where it is needed. It owns the folder, fixes the path of the inner script, and sets `runner.script` in its constructor. The lambda captures `this` and reads `inner` only when it is called, so it does not matter that the constructor body stands above the members.

Another possibility is to run a second `std::istringstream` from the runner instead of a file. That would be lighter, but it would leave out the file name, and the name is half of what the failure cases have to check. Going through `runScript` also covers the file that cannot be read, which a stream cannot express. So the inner lines come from a real file in all cases but one, and in that one the file is deliberately never written.

The basic case fixes the order. With "VERSION" in the script and "SCRIPT", "HELP" outside, the runner must see "SCRIPT", "VERSION", "HELP", and the transcript must be three prompt lines in the same order. Under the present runner, "SCRIPT" would be just another recorded word: `inputs` would hold only "SCRIPT" and "HELP", and no script would be opened.

For questions I want both directions. If the script holds "ASK" and "because", the answer is "because" and the outer "HELP" still runs as a command. If the script holds only "ASK" and the outer lines go on with "because", the question must be cancelled and "because" must reach the runner as a command. The second case is the sharper one: a Console that fell through to the outer lines would report the question as answered and would leave "because" out of `inputs`.

There is a third variant that needs `runLine`. Its header says that nobody goes on after such a line, so a question there takes its default. I give it "SCRIPT\nASK" while the script answers its own question with "because". The expected transcript shows "because" at the first question and "so" at the second. This proves that the script's lines stop being asked when the script is over, and that the outer way of answering is back in force.

For failures, the script holds "HELP" and "BAD", while the outer file holds "SCRIPT", "HELP" and "BAD". The inner failure has to be told with the script's path and ":2:", the outer one with the outer path and ":3:". I chose different line numbers on purpose, so that a counter shared between the two runs would show up as well as a wrong file name. The outer run must also answer false.

I do not assert that the line holding "SCRIPT" stays silent in that case. `runScript` fails without a sentence when one of its lines failed, because each has been told already, and `tell` probably prints nothing for an empty sentence. Its implementation would still have to be checked before a test relied on that, so I check only the two messages that the interfaces promise. Searching for them as substrings keeps the test independent of this detail.

A script that cannot be read is different, because there the failure has a sentence and belongs to the line that asked for the script. With "HELP", "SCRIPT", "VERSION" in the outer file and no inner file, the message has to begin with the outer path and ":2:", followed by the sentence about the missing script. "VERSION" must still run, since a failing line does not keep the following ones from running. The check stops at "cannot be read", so it does not repeat the system's wording.

Unfinished Lisp is the case where lines could leak between the two runs. The script holds just "(list", and "HELP" follows outside. If the text begun so far outlived the script, "HELP" would be appended to it and never reach the runner as a command. The test expects `inputs` to be "SCRIPT" and "HELP", the run to fail, and the message to name line 1 of the script. Ending the session is the last case: "QUIT" in the script must stop both "VERSION" after it and the outer "HELP".

All expectations have to hold for the program as it stands, so I rely only on what the headers state and on transcript forms that follow from them. The Console's declared members are just references to its three collaborators, so nothing there stands in the way of a nested call. The added headers are standard ones: `<functional>` for the member, `<filesystem>` for the path, and `<string>` and `<string_view>` for the text types. The opening comment gets a sentence on the derived fixture, and the comment on `run` explains the new word.

@@ -4,11 +4,16 @@
  * question is answered from the next line, and failures are told, in a script with file and line.
  * RecordingRunner stands in for the runner, and the fixture wires a captured command line,
  * EndRequest, Interruption, Questions, runner and Console together. Each of these takes the ones
- * declared before it, so the member order is needed.
+ * declared before it, so the member order is needed. NestedConsoleRun adds a script that one of the
+ * lines runs, so that two runs of the same Console are active at once.
  */
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/commands/EndRequest.h"
@@ -34,11 +39,14 @@
     }
 
     // Every input is kept, and tell's result is returned, so "BAD" makes the run fail. "PROMPT"
-    // prints a prompt of its own, and "OPEN" leaves its line unfinished.
+    // prints a prompt of its own, "OPEN" leaves its line unfinished, and "SCRIPT" calls script.
     bool run(const std::wstring& input) override
     {
         inputs.push_back(input);
         mEnding = input == L"QUIT";
+        // The script's lines come back to run; a "QUIT" among them leaves mEnding set.
+        if (input == L"SCRIPT")
+            return mCommandLine.tell(script());
         if (input == L"PROMPT")
             mCommandLine.print(L"\nCommand: ");
         if (input == L"OPEN")
@@ -71,6 +79,8 @@
     std::vector<std::wstring> inputs;
     bool answered = false;
     std::wstring answer;
+    // What "SCRIPT" does. To be set before that is run: the console is made only after the runner.
+    std::function<tessel::Result<>()> script;
 
 private:
     tessel::CommandLine& mCommandLine;
@@ -94,6 +104,21 @@
     tessel::Questions questions{output.commandLine(), interruption};
     RecordingRunner runner{output.commandLine(), questions};
     tessel::Console console{output.commandLine(), questions, runner};
+};
+
+// Here "SCRIPT" runs the inner script, which is missing until it is written.
+class NestedConsoleRun : public ConsoleRun
+{
+protected:
+    NestedConsoleRun()
+    {
+        runner.script = [this] { return console.runScript(inner); };
+    }
+
+    void writeInner(std::string_view lines) { folder.write("inner.scr", lines); }
+
+    const TemporaryFolder folder;
+    const std::filesystem::path inner = folder / "inner.scr";
 };
 } // namespace
 
@@ -204,6 +229,76 @@
     EXPECT_EQ(output.text(), "Command: BAD\nThat is bad.\n") << "no file";
 }
 
+TEST_F(NestedConsoleRun, RunsTheScriptBeforeTheLineThatFollows)
+{
+    writeInner("VERSION\n");
+    EXPECT_TRUE(runLines("SCRIPT\nHELP\n"));
+    EXPECT_THAT(runner.inputs, ElementsAre(L"SCRIPT", L"VERSION", L"HELP"));
+    EXPECT_EQ(output.text(), "Command: SCRIPT\nCommand: VERSION\nCommand: HELP\n");
+}
+
+TEST_F(NestedConsoleRun, AnswersAQuestionOfTheScriptFromTheScript)
+{
+    writeInner("ASK\nbecause\n");
+    EXPECT_TRUE(runLines("SCRIPT\nHELP\n"));
+    EXPECT_TRUE(runner.answered);
+    EXPECT_EQ(runner.answer, L"because");
+    EXPECT_THAT(runner.inputs, ElementsAre(L"SCRIPT", L"ASK", L"HELP"));
+}
+
+TEST_F(NestedConsoleRun, DoesNotAnswerAQuestionOfTheScriptFromTheOuterLines)
+{
+    // The script ends with its question, so the next outer line is a command and no answer.
+    writeInner("ASK\n");
+    EXPECT_TRUE(runLines("SCRIPT\nbecause\n"));
+    EXPECT_FALSE(runner.answered);
+    EXPECT_THAT(runner.inputs, ElementsAre(L"SCRIPT", L"ASK", L"because"));
+    EXPECT_EQ(output.text(), "Command: SCRIPT\nCommand: ASK\nWhy <so>: \nCommand: because\n");
+}
+
+TEST_F(NestedConsoleRun, TakesTheDefaultAgainAfterTheScript)
+{
+    writeInner("ASK\nbecause\n");
+    EXPECT_TRUE(console.runLine("SCRIPT\nASK"));
+    EXPECT_EQ(runner.answer, L"so");
+    EXPECT_EQ(output.text(),
+              "Command: SCRIPT\nCommand: ASK\nWhy <so>: because\nCommand: ASK\nWhy <so>: so\n");
+}
+
+TEST_F(NestedConsoleRun, TellsFailuresWithTheFileTheyAreIn)
+{
+    writeInner("HELP\nBAD\n");
+    const auto outer = folder.write("outer.scr", "SCRIPT\nHELP\nBAD\n");
+    EXPECT_FALSE(console.runScript(outer));
+    EXPECT_THAT(output.text(), HasSubstr("\n" + inner.string() + ":2: That is bad.\n"));
+    EXPECT_THAT(output.text(), HasSubstr("\n" + outer.string() + ":3: That is bad.\n"))
+        << "the outer place is back after the script";
+}
+
+TEST_F(NestedConsoleRun, TellsWhichLineNamesAScriptThatCannotBeRead)
+{
+    const auto outer = folder.write("outer.scr", "HELP\nSCRIPT\nVERSION\n");
+    EXPECT_FALSE(console.runScript(outer));
+    EXPECT_THAT(output.text(), HasSubstr("\n" + outer.string() + ":2: The script " + inner.string() +
+                                         " cannot be read"));
+    EXPECT_THAT(runner.inputs, ElementsAre(L"HELP", L"SCRIPT", L"VERSION"));
+}
+
+TEST_F(NestedConsoleRun, DoesNotFinishLispOfTheScriptWithTheOuterLines)
+{
+    writeInner("(list\n");
+    EXPECT_FALSE(runLines("SCRIPT\nHELP\n"));
+    EXPECT_THAT(runner.inputs, ElementsAre(L"SCRIPT", L"HELP"));
+    EXPECT_THAT(output.text(), HasSubstr("\n" + inner.string() + ":1: The Lisp expression is not finished"));
+}
+
+TEST_F(NestedConsoleRun, StopsTheOuterLinesWhenTheScriptEndsTheSession)
+{
+    writeInner("QUIT\nVERSION\n");
+    EXPECT_TRUE(runLines("SCRIPT\nHELP\n"));
+    EXPECT_THAT(runner.inputs, ElementsAre(L"SCRIPT", L"QUIT"));
+}
+
 TEST_F(ConsoleRun, SaysWhyAScriptCannotBeRead)
 {
     const TemporaryFolder folder;
